Several arm surgery checks can pass even when the behaviour they are named after is broken. The plucker's 1.2 s delay is judged by an opacity flag and never by a touch. The choice between two gadgets assumes that both lie under the tip. The binned gadget is looked for only at its old home. The ninth staple tap may be ignored just for coming too soon. The plate's rest at the second pen pick-up and the stitches after an ignored tap are also barely watched. Make these tests fail when the behaviour breaks, without dropping any existing check.

These tests share one fault: the situation that a check describes in its comment or name is not the situation it proves. A test like that stays green when the game breaks, which is worse than having no test, because the reader trusts it. I want each of the affected tests to create or confirm the situation it talks about before it draws a conclusion.

The plucker test is the clearest case. It taps the power button, waits 1.15 s, reads opacity 254, waits 0.1 s more and reads 255. Its name says that the plucker answers only after 1.2 s, but no finger ever touches the plucker there. Suppose the pick-up stopped looking at the opacity. A touch one second after the button would then take the plucker, and the present lines would still read 254 and 255 and pass.

So I let a finger try it, once too early and once after the flag has changed. A local lambda, `pull`, touches the plucker at the grip offset (-68, -124), moves the finger to (600, 860) and then to (620, 820). It returns how far the plucker moved during that second move. A plucker that is held moves 20 right and 40 down. One that is not held does not follow the finger.

For the early try I expect the x movement to be below 10. I do not ask for exactly zero, because the plucker starts to the right of the frame and is probably still sliding in at that moment. That slide goes left, so it cannot be mistaken for a pull of 20 to the right. For the late try I expect 20 and -40 within 0.01, which leaves room for float rounding in the subtraction.

I considered reading `stage()` after the touch instead. That would need the name of the stage in which the plucker is held, and it would still be a second flag standing in for the behaviour. Watching the picture follow the finger is what a player sees, and it does not depend on how the scene keeps its books.

The timing needs care, because the two opacity readings sit close around 1.2 s. Each of `down`, `move` and `up` advances one frame, so `pull` lasts 4 frames. At 60 frames a second, a wait of 1 s is 60 frames. Adding 4 for the pull and 5 more gives 69 frames, which is exactly the 1.15 s at which the first reading is taken today. The second reading still comes 0.1 s later, so neither reading moves.

In the test with two gadgets under the tip, the comment states that gadgets 1 and 6 overlap at (371, 420), but nothing checks it. If gadget 6 were moved in the picture table, only gadget 1 would be under the tip. `heldGadget` would still be 1, and the rule that the lower number wins would no longer be tested at all. I therefore assert first that both boxes contain that point, and that gadget 6 also contains (350, 414), the second stop.

These are `ASSERT_TRUE` checks with a message, because the rest of the test has no meaning once the layout has changed. I also remember where gadget 6 lies and compare its position after the finger has moved on over it. `heldGadget` holds one number, so it cannot show a second gadget being dragged along by mistake. The position can.

The dustbin test says that a binned gadget is never grabbed again, but it only puts the tip at (397, 552), where gadget 5 used to lie. The dustbin rests at (23, 175), so the gadget has most likely left that spot. An empty place yields `holdingGadget` 0 whether or not binned gadgets are refused. I first take the tip to the present centre of gadget 5, using the same 204 and 192 between finger and tip, and expect 0 there as well. If the refusal were lost, the game would probably report 1 at that stop.

The order of the two stops matters. The glide to gadget 1 that follows starts from wherever the finger is, and a path from the dustbin could cross another gadget on the way. I keep the stop at the old home as the second one, so the glide starts from the same finger position (601, 744) as today. Both stops are reached with a single `move`, which touches nothing between them.

For the pen, the comment says that the second pick-up does not slide the plate again, yet the plate's position is read only before that pick-up. Afterwards only the sound is counted, so a silent slide would go unnoticed. I replace the one-second wait with 60 single frames and compare the position with (130, 129) in each. Reading it once at the end would not be enough, because a plate that left and came back would end at the same place.

The staples have two weak spots. Around the ignored tap, 0.1 s after the first, only the counter and the stage are read. A tap that left `stapleCount` at 1 but already showed the second stitch would pass there. I check at that moment that the first stitch is visible and the second is not.

The other spot is the ninth tap on the retired tool. Taps closer than 0.3 s to the last one are ignored anyway, and the test taps as soon as the walkthrough stops. If the eighth tap came only 0.1 s earlier, the count would stay at 8 even with a tool that was never retired. I wait 0.4 s first, so haste can no longer explain the result. The following wait drops from 3.1 s to 2.7 s, so the two waits still add up to 3.1 s and the arrival of the second remote is read at the same moment.

All the existing expectations stay, and the game itself is not touched. What I rely on without having proved it is that the plucker's picture takes the finger's movement one to one, and that no other gadget lies where the binned one comes to rest. Both fit the offsets the tests already use, but they should be confirmed by running the arm tests. It is also worth disabling the opacity condition locally once, to see the plucker and dustbin tests fail as intended.

@@ -67,16 +67,36 @@
 }
 
 TEST_F(ArmTest, PluckerAnswersOnly1point2SecondsAfterThePowerButton) {
+    // Touches the plucker, pulls the finger 20 right and 40 down within one frame and lets go.
+    // Gives back how far the plucker itself went in that frame; lasts 4 frames in all.
+    const auto pull = [&]() -> eng::Vec2 {
+        const eng::Vec2 from = P(600, 860), to = P(620, 820);
+        game.down(centre(Pic::PlukerFront) + eng::Vec2(-68, -124));
+        game.move(from);
+        const eng::Vec2 before = pic(Pic::PlukerFront)->getPosition();
+        game.move(to);
+        const eng::Vec2 moved = pic(Pic::PlukerFront)->getPosition() - before;
+        game.up(to);
+        return moved;
+    };
     game.tap(centre(Pic::PowerBtnLarge));
     // The stage changes with the tap itself, but the plucker's opacity follows later; the stage
     // alone does not show that it can be taken.
     ASSERT_EQ(stage(), kPluckerWaiting);
-    // The two waits close in on the 1.2 s: no answer yet at 1.15 s, an answer by 1.25 s.
-    game.wait(1.15);
+    // Too early: the plucker comes in from the right and must not turn back with the finger.
+    game.wait(1);
+    EXPECT_LT(pull().x, 10);
+    // The two looks at the opacity close in on the 1.2 s: no answer yet at 1.15 s (60 frames, 4 of
+    // the pull and these 5), an answer by 1.25 s.
+    game.frames(5);
     EXPECT_EQ(sprite(Pic::PlukerFront)->getOpacity(), 254);
     game.wait(0.1);
     EXPECT_EQ(sprite(Pic::PlukerFront)->getOpacity(), 255);
     EXPECT_FALSE(pic(Pic::TapHand)->isVisible());
+    // The same touch now takes it, and it goes where the finger goes.
+    const eng::Vec2 moved = pull();
+    EXPECT_NEAR(moved.x, 20, 0.01);
+    EXPECT_NEAR(moved.y, -40, 0.01);
 }
 
 // --- every hint ends where a finger passes the step's test ----------------------------------------
@@ -170,6 +190,16 @@
 
 TEST_F(ArmTest, OfTwoGadgetsUnderTheTipTheLowerNumberedIsGrabbed) {
     game.reach("old gadgets");
+    // The test means something only while both gadgets lie under the first stop of the tip, and
+    // gadget 6 under the second, so a changed layout must stop it here.
+    const eng::Vec2 firstStop = P(371, 420), secondStop = P(350, 414);
+    ASSERT_TRUE(pic(Pic::OldGadget1)->getBoundingBox().containsPoint(firstStop))
+        << "gadget 1 is not under the first stop";
+    ASSERT_TRUE(pic(Pic::OldGadget6)->getBoundingBox().containsPoint(firstStop))
+        << "gadget 6 is not under the first stop";
+    ASSERT_TRUE(pic(Pic::OldGadget6)->getBoundingBox().containsPoint(secondStop))
+        << "gadget 6 is not under the second stop";
+    const eng::Vec2 homeOfSix = pic(Pic::OldGadget6)->getPosition();
     // Gadgets 1 and 6 overlap at (371, 420); the tip is 204 left of and 192 below the finger.
     game.down(centre(Pic::PlukerFront) + eng::Vec2(-68, -124));
     // Finger (575, 612) minus (204, 192) puts the tip at (371, 420), inside both gadgets.
@@ -182,6 +212,8 @@
     EXPECT_EQ(pic(Pic::OldGadget1)->getPosition(), P(575, 612) + eng::Vec2(-144, -342));
     // Moving on over gadget 6 grabs nothing more; the release puts gadget 1 home.
     game.move(P(350 + 204, 414 + 192));
+    // heldGadget names one gadget only; a second one dragged along would show in its place.
+    EXPECT_EQ(pic(Pic::OldGadget6)->getPosition(), homeOfSix);
     EXPECT_EQ(state().heldGadget, 1);
     game.up(P(554, 606));
     EXPECT_EQ(pic(Pic::OldGadget1)->getPosition(), P(398, 430));
@@ -201,10 +233,17 @@
     EXPECT_EQ(plays("drop2_as.mp3", since), 1);
     EXPECT_EQ(state().dustbinArrived, 1);
     EXPECT_EQ(pic(Pic::Dustbin)->getPosition(), P(23, 175));
-    // The tip over gadget 5's home grabs nothing; a grab of gadget 1 brings no second dustbin.
+    // The tip grabs nothing over the binned gadget, nor over gadget 5's home; a grab of gadget 1
+    // brings no second dustbin.
     const size_t later = mark();
+    const eng::Vec2 binned = centre(Pic::OldGadget5);
     game.down(centre(Pic::PlukerFront) + eng::Vec2(-68, -124));
-    // Finger (601, 744) puts the tip at (397, 552), where gadget 5 used to lie.
+    // First the place where the toss left the gadget: its empty home alone could not show that a
+    // binned gadget is refused.
+    game.move(binned + eng::Vec2(204, 192));
+    EXPECT_EQ(state().holdingGadget, 0);
+    // Finger (601, 744) puts the tip at (397, 552), where gadget 5 used to lie. This stop comes
+    // second, so that the glide below starts close to gadget 1 and crosses no other gadget.
     game.move(P(397 + 204, 552 + 192));
     EXPECT_EQ(state().holdingGadget, 0);
     // The 3 s leave time for a second dustbin to be heard, if one came.
@@ -301,13 +340,18 @@
     EXPECT_FALSE(pic(Pic::UsePen)->isVisible());
     game.wait(0.5);
     EXPECT_TRUE(pic(Pic::PanelHand)->getNumberOfRunningActions() > 0);  // the hint again
-    // The plate stayed in; the second pick-up does not slide it again.
+    // The plate stayed in while the pen went home.
     EXPECT_EQ(pic(Pic::Plate2)->getPosition(), P(130, 129));
     const size_t again = mark();
     game.down(centre(Pic::PanelPen));
     EXPECT_EQ(stage(), kPenHeld);
-    // A plate sliding in late would still be heard within this second.
-    game.wait(1);
+    // The second pick-up does not slide it again. A plate sliding in late would still be seen and
+    // heard within this second; it is looked at in each frame, because one that left and came back
+    // would end at the same place.
+    for (int i = 0; i < 60; ++i) {
+        game.frames(1);
+        ASSERT_EQ(pic(Pic::Plate2)->getPosition(), P(130, 129)) << "the plate moved in frame " << i;
+    }
     EXPECT_EQ(plays("tool_come.mp3", again), 0);
 }
 
@@ -325,6 +369,9 @@
     game.tap(centre(Pic::Handstitchestool1));
     EXPECT_EQ(state().stapleCount, 1);
     EXPECT_EQ(stage(), kStapleBusy);
+    // Looked at before the third tap, which brings the second stitch rightly.
+    EXPECT_TRUE(pic(Pic::Stitch1)->isVisible());
+    EXPECT_FALSE(pic(Pic::Stitch2)->isVisible());
     game.wait(0.3);
     game.tap(centre(Pic::Handstitchestool1));
     EXPECT_EQ(state().stapleCount, 2);
@@ -341,10 +388,14 @@
     EXPECT_EQ(state().stapleCount, 8);
     EXPECT_EQ(sprite(Pic::Handstitchestool1)->getOpacity(), 254);
     EXPECT_EQ(stage(), kArriving);
-    // A ninth tap on the retired tool must leave the count at eight.
+    // A ninth tap on the retired tool must leave the count at eight. It first waits out the 0.3 s
+    // in which any tap is ignored, so that only the tool's retirement can explain the result.
+    game.wait(0.4);
     game.tap(centre(Pic::Handstitchestool1));
     EXPECT_EQ(state().stapleCount, 8);
-    game.wait(3.1);
+    EXPECT_EQ(sprite(Pic::Handstitchestool1)->getOpacity(), 254);
+    // With the 0.4 s above, 3.1 s of waiting for the remote.
+    game.wait(2.7);
     EXPECT_EQ(stage(), kReleaseClampWaiting);
     EXPECT_EQ(pic(Pic::ClampRemote2)->getPosition(), P(125, 710));
     // A running action is how the tests tell that a hint is being shown.
